When a weapon has no damage band that can be shown in the selected mode, its damage table still lists the selected body options, but with no values beside them. The player cannot tell whether the weapon has no numbers for this mode or whether the numbers are broken. In that case the table should show a single row under its header instead of the body-option and expected rows. The row should read "NO WZ DATA" (with the current mode's code), plain "NO DATA" when the weapon has no damage profiles or no mode code is set, and "UNREADABLE DATA" when bands were left out as unreadable.

The table is built from one list of columns, which `StatCard::TableColumns` returns for the weapon and the current stat context. The header uses that list first, then a row for each selected body option, then the optional expected row. Nothing in `Initialize` asks whether the list is empty. With an empty list the header has no range labels, and each body row has a name but no cells. The result looks like a layout fault rather than an answer.

An empty list has two different causes, and `Initialize` can already tell them apart. Either no profile of the weapon applies to the mode, in which case `skipped` is empty too, or profiles do apply but their texts are not numbers, in which case `skipped` holds a reason for each. Those reasons go only to the log, which a player does not read. I want the row to separate the two cases, because the first may be solved by choosing another mode and the second is a fault in the content.

Take a weapon whose two profiles both have "MP" as `GameMode`, opened with the mode code "WZ" and two body options selected. Today `columns` and `skipped` are both empty, and the table shows two names without values. With the new lines it shows one row, "NO WZ DATA". Now take a weapon whose single profile applies to the mode but has "abc" as `MinRange`. `columns` is empty again, but `skipped` has one entry, so the reason is logged as before and the row reads "UNREADABLE DATA". If that weapon also has a readable band, `columns` is not empty, and the table is built as it is now.

The mode code needs some care. `gameModeCode` may be empty, and putting it into the text unchecked would give "NO  DATA" with two blanks, so that case falls back to "NO DATA". A weapon without any damage profile gets the same plain text, because naming the mode would suggest that another mode has numbers. I test for skipped bands first, since a skipped band proves that the weapon does have a profile for this mode.

I build the row from `statBoxRowTemplate` and fill it through `InitializeTexts`, which takes a label and a list of cell texts, here an empty list. That way it looks like the other rows and needs no new template in the layout. I considered putting the message into the header instead, but the header carries the table's title and range labels, and the `Initialize` overload called here takes only the stat name and the columns. I keep the texts short because the label probably has to fit the width meant for body-option names. How "NO ZOMBIES DATA" fits on a narrow screen still has to be checked.

The check belongs after the early return for a missing controller or row template. The new row needs that template, and instantiating an empty `zv::Template` is a programming error. A table without a controller also keeps ending after its header. The method returns once the row is in place, so neither the body rows nor the expected row follow; an expected value over no columns would say nothing. The row does not depend on `selectedBodyOptions`, because its message is about the weapon and the mode. It therefore also appears when no body option is selected.

The text needs the mode code from the stat context, so I read `StatContext::Current()` once at the top and use that copy for the columns, the message and the expected row. The message then names the same mode that the columns were chosen for. Both calls take the context by const reference, so a local copy suits them.

A test should fill a table for a weapon that has profiles only for another mode, and expect exactly one row besides the fixed children, with the mode code in its label. Further cases should cover a weapon without profiles, an empty mode code, and a weapon whose bands are all unreadable. One more case should mix a readable and an unreadable band and expect the usual body rows. It is also worth filling the same box again with a normal weapon, to pin down that the message row disappears.

@@ -1,7 +1,8 @@
 /*
  * Builds one damage table from the weapon and the current stat context. The readable bands become
  * one list of columns, used by the header, then by a row for each selected body option, then by
- * the optional expected row, so that cells and range labels line up. The selection and the
+ * the optional expected row, so that cells and range labels line up. When no band can be shown,
+ * one row that says why takes the place of the body and expected rows. The selection and the
  * expected-row settings come from WeaponStatController.
  */
 #include "screens/weapons/DamageStatBox.h"
@@ -16,16 +17,38 @@
 #include "stats/StatCard.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zorvik {
+
+namespace {
+
+// The label of the row that stands in for all others when the table has no column. Skipped bands
+// mean that the weapon has profiles for the mode, but none with readable numbers. The mode is
+// named only when the weapon has profiles at all, so that another mode may be worth a try.
+std::string noColumnsText(const Weapon& weapon, std::string_view gameModeCode,
+                          bool bandsSkipped) {
+    if (bandsSkipped) {
+        return "UNREADABLE DATA";
+    }
+    if (weapon.DamageStats.empty() || gameModeCode.empty()) {
+        return "NO DATA";
+    }
+    return "NO " + std::string(gameModeCode) + " DATA";
+}
+
+} // namespace
 
 void DamageStatBox::Initialize(const Weapon& weapon, std::string_view statName) {
     destroyAll();
     // A band whose numbers cannot be read stays out of the table instead of stopping the card.
     // The columns are found once for the header and every row.
+    const StatContext context = StatContext::Current();
     std::vector<std::string> skipped;
     const std::vector<const DamageStat*> columns =
-        StatCard::TableColumns(weapon, StatContext::Current(), &skipped);
+        StatCard::TableColumns(weapon, context, &skipped);
     for (const std::string& reason : skipped) {
         zv::ZVDebug::Log(std::string(statName) + " table: band left out: " + reason);
     }
@@ -34,8 +57,17 @@
     }
     const WeaponStatController* stats = WeaponStatController::Instance();
     // Without the controller or the body-row template the table ends after its header; that goes
-    // for the expected row too.
+    // for the expected row and the no-data row too.
     if (stats == nullptr || !statBoxRowTemplate) {
+        return;
+    }
+    // Rows without a single cell would tell the player nothing; one row gives the reason instead,
+    // whatever body options are selected.
+    if (columns.empty()) {
+        if (auto* row = statBoxRowTemplate.instantiate<DamageStatBoxRow>(gameObject())) {
+            row->InitializeTexts(noColumnsText(weapon, context.gameModeCode, !skipped.empty()),
+                                 {});
+        }
         return;
     }
     const auto& selected = stats->selectedBodyOptions;
@@ -54,8 +86,8 @@
         return;
     }
     zv::Result<DamageTableRow> expected =
-        StatCard::ExpectedRow(statName, StatContext::Current(),
-                              HeadshotShare{stats->expectedHeadShare, "CHEST"}, columns);
+        StatCard::ExpectedRow(statName, context, HeadshotShare{stats->expectedHeadShare, "CHEST"},
+                              columns);
     // A failed computation costs only this row; the rows above are already in place.
     if (!expected) {
         zv::ZVDebug::Log(std::string(statName) + " table: no expected row: " + expected.error());
